The signal tests put two threads into a wait at once only for ISignal::wait on an auto-reset signal. waitForAnySignal is never exercised with several waiting threads, alone or alongside plain waits, although Signal.h promises that each set of an auto-reset signal wakes one waiter and that a manual-reset signal wakes every waiter. Please cover those promises with several threads waiting at once, including threads that remain when another waiter has already left. A failed check in these tests, the existing EachSetWakesOneWaiter included, should also not terminate the test program because waiting threads are still running.

The contract in Signal.h is mostly about waiters in the plural. A manual-reset signal wakes every waiter, each set of an auto-reset signal wakes one, and waitForAnySignal takes the set of the signal it answers and of no other. EachSetWakesOneWaiter checks the second promise with two threads, but both of them call s->wait(-1). The tests of waitForAnySignal each have one waiting thread, so what happens between competing waiters is unchecked for that function.

That gap matters because a wait on several signals is the harder case. A thread in waitForAnySignal is probably registered with all of its signals and has to disappear from all of them once one has answered. If it stayed behind on another signal, a later set there could go to a thread that has already left, while a thread that still waits sleeps on. A single waiting thread cannot show this mistake, since there is nobody else for the set to miss.

The existing test also handles its own failure badly. The waiters live in a std::vector of std::thread, and ASSERT_TRUE leaves the function when woken does not reach 1. At that point at least one thread is still joinable, so destroying the vector calls std::terminate and the test program ends there, instead of reporting one failed test and going on. A second weakness is the join loop: if the second set were lost, t.join() would wait forever and no check would report anything.

I could copy the thread vector, the counter and the sleeps into each new test, but every copy would carry both weaknesses. Instead I want one small class in the anonymous namespace, CWaiters, which owns the signals, the threads and their recorded answers. EachSetWakesOneWaiter then moves onto it as well, so that it gets the same safe ending and the logic exists once.

Each thread of CWaiters waits exactly once and records an index. addWaitsForAny records what waitForAnySignal returns. addWaitsForOne calls ISignal::wait on one of the signals and records that signal's index for true and -1 for false. With a common form of answer, both kinds of waiter can share one group, and a test can ask how many waits ended because of a particular signal and not merely how many ended.

The destructor has to cope with threads that are still blocked. Giving the waits a long finite time-out would work too, but then the test of ISignal::wait would no longer use -1, and I do not want to weaken it. So the destructor sets all the signals repeatedly until every thread has recorded an answer, and then joins. In a passing test all answers are already there, so the loop body never runs and no signal is disturbed. The limit of this approach is that it relies on a set eventually reaching a waiter. If signals were so broken that no set woke anyone, the destructor would still hang.

Checking the number of woken threads needs two steps, which settlesAt combines. It first polls with eventually until at least the expected number of answers is present, and then sleeps 20 milliseconds so that a thread woken by mistake can record itself, and only then compares for equality. Polling for at least the number matters when too many threads wake. A poll for equality could miss the moment when the count is right and would then run until its limit, although the result is already known to be wrong.

Take EachSetWakesOneWaiter as an example. Today the first set brings woken to 1, the second brings it to 2, and the joins return. With the group, settlesAt(1) and settlesAt(2) hold at the same points, answeredWith(0) is 2 because both waits returned true on the signal at index 0, and isSet still has to answer false at the end. If the second set were lost, the present join loop would block without limit. The new test instead gets false from settlesAt(2) once the 20-second limit of eventually has passed, and the destructor then sets the signal again to release the remaining thread.

The sleep at the start deserves a thought as well. The present test sleeps 20 milliseconds so that both threads are probably waiting before the first set, and I keep that delay in the shared add function. It is no guarantee, but a late thread cannot make a correct implementation fail. An auto-reset signal stays set until a wait has seen it, and a manual-reset one stays set until reset, so the late thread finds the signal set or keeps waiting for its turn. A badly timed run is merely less likely to catch a mistake.

The first new case covers the manual-reset promise. Two threads in ISignal::wait and two in waitForAnySignal wait on the same signal, and one set has to release all four. I mix the two kinds because an implementation might wake them through different paths, and a test with one kind would leave the other path unchecked. The signal must still be set afterwards, since no wait may take the set of a manual-reset signal.

The second new case mixes the kinds on an auto-reset signal that sits at index 1, behind a manual-reset signal that nobody sets. For four waiters the test sets the signal four times and lets the group settle after each set, so the expected counts are 1, 2, 3 and 4. A set that woke one waiter of each kind would give 2 after the first round and fail there. At the end all four answers must be 1, and the signal must be unset.

Settling between the sets is necessary and not just convenient. Sets are not counted, so two quick calls of set may collapse into one if no thread has taken the first yet. A test that called set four times in a row and expected four answers would be wrong about the contract and could fail on a correct library. Waiting until each set has been taken removes that dependence on timing.

The third new case is aimed at the waiter that has left. Four threads wait on two auto-reset signals and one manual-reset signal. Setting first must end one wait with answer 0, and setting second must then end one of the three remaining waits with answer 1. Finally, the manual-reset signal must release the last two with answer 2. If the thread that answered 0 were still registered with second, the set of second could be wasted on it, and the count would stay at 1 where the test expects 2. Both auto-reset signals must be unset afterwards, because each set was taken by exactly one wait.

Nothing in the library has to change, because these tests only use ISignal, waitForAnySignal and the factories. The test file needs three more standard headers, for std::count, std::initializer_list and std::mutex. The answers are kept in a vector under a mutex, since several threads append to it while the test thread reads it. The opening comment should also say that several waiting threads are now part of the subject. The cost is some time, because each group sleeps 20 milliseconds when threads are added and again whenever it settles, which is acceptable for checks that would otherwise miss a thread woken by mistake.

@@ -1,8 +1,12 @@
-// Auto-reset signals and the wait on any of several signals.
+// Auto-reset signals and the wait on any of several signals, with one thread waiting and with
+// several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,71 @@
     bool wait(int64_t) override { return false; }
 };
 
+// Threads that each wait once, without limit, and record the index of the signal that ended it.
+class CWaiters {
+public:
+    CWaiters(std::initializer_list<P<ISignal>> signals) : m_signals(signals) {
+        for (auto& s : m_signals) m_pointers.push_back(s.get());
+    }
+    // After a failed check some threads may still wait; they are released before the join.
+    ~CWaiters() {
+        while (answered() < static_cast<int>(m_threads.size())) {
+            for (auto& s : m_signals) s->set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (auto& t : m_threads) t.join();
+    }
+    CWaiters(const CWaiters&) = delete;
+    CWaiters& operator=(const CWaiters&) = delete;
+
+    // Threads in ISignal::wait on the signal at that index; an answer of false is recorded as -1.
+    void addWaitsForOne(int threads, int32_t index) {
+        add(threads, [this, index] { return m_signals[index]->wait(-1) ? index : -1; });
+    }
+    // Threads in waitForAnySignal on all the signals.
+    void addWaitsForAny(int threads) {
+        add(threads, [this] {
+            return waitForAnySignal(m_pointers.data(), static_cast<int32_t>(m_pointers.size()), -1);
+        });
+    }
+
+    int answered() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_answers.size());
+    }
+    int answeredWith(int32_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_answers.begin(), m_answers.end(), index));
+    }
+    // Whether that many waits end and no more: a thread woken by mistake gets time to record
+    // itself before the comparison.
+    bool settlesAt(int count) {
+        if (!eventually([&] { return answered() >= count; })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return answered() == count;
+    }
+
+private:
+    template <class F>
+    void add(int threads, F wait) {
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this, wait] {
+                int32_t answer = wait();
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_answers.push_back(answer);
+            });
+        }
+        // Only once all of them wait can a set wake the wrong number.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    std::vector<P<ISignal>> m_signals;
+    std::vector<ISignal*> m_pointers;
+    std::mutex m_mutex;
+    std::vector<int32_t> m_answers;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 TEST(AutoResetSignal, AWaitTakesTheSetAndResetClearsIt) {
@@ -52,25 +121,26 @@
 
 TEST(AutoResetSignal, EachSetWakesOneWaiter) {
     P<ISignal> s = createAutoResetSignal();
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            if (s->wait(-1)) ++woken;
-        });
-    }
-    // Only once both wait can a set wake the wrong number.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    s->set();
-    ASSERT_TRUE(eventually([&] { return woken.load() == 1; }));
-    // A second waiter woken by mistake gets time to count itself before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(woken.load(), 1);
-    // The remaining waiter needs its own set, otherwise the joins below would never return.
-    s->set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 2);
-    EXPECT_FALSE(s->isSet());
+    CWaiters waiters{s};
+    waiters.addWaitsForOne(2, 0);
+    s->set();
+    ASSERT_TRUE(waiters.settlesAt(1));
+    // The remaining waiter needs its own set.
+    s->set();
+    ASSERT_TRUE(waiters.settlesAt(2));
+    EXPECT_EQ(waiters.answeredWith(0), 2);
+    EXPECT_FALSE(s->isSet());
+}
+
+TEST(WaitForAnySignal, AManualResetSetWakesEveryWaiterOfBothKinds) {
+    P<ISignal> s = createSignal();
+    CWaiters waiters{s};
+    waiters.addWaitsForOne(2, 0);
+    waiters.addWaitsForAny(2);
+    s->set();
+    ASSERT_TRUE(waiters.settlesAt(4));
+    EXPECT_EQ(waiters.answeredWith(0), 4);
+    EXPECT_TRUE(s->isSet()) << "no wait takes the set of a manual-reset signal";
 }
 
 TEST(WaitForAnySignal, AnswersTheLowestSetIndexAndTakesOnlyThatOne) {
@@ -116,6 +186,21 @@
         // Index 0 is the manual-reset signal and stays set; the other two were taken by the wait.
         EXPECT_EQ(signals[which]->isSet(), which == 0) << which;
     }
+}
+
+TEST(WaitForAnySignal, SharesTheSetsOfASignalWithPlainWaits) {
+    P<ISignal> neverSet = createSignal();
+    P<ISignal> s = createAutoResetSignal();
+    CWaiters waiters{neverSet, s};
+    waiters.addWaitsForOne(2, 1);
+    waiters.addWaitsForAny(2);
+    // Sets are not counted, so each one has to be taken before the next.
+    for (int sets = 1; sets <= 4; ++sets) {
+        s->set();
+        ASSERT_TRUE(waiters.settlesAt(sets)) << sets;
+    }
+    EXPECT_EQ(waiters.answeredWith(1), 4);
+    EXPECT_FALSE(s->isSet());
 }
 
 TEST(WaitForAnySignal, LosesNoSetInAHandshake) {
@@ -145,6 +230,26 @@
     EXPECT_EQ(answered.load(), rounds);
 }
 
+TEST(WaitForAnySignal, AWaiterThatHasLeftTakesNoLaterSet) {
+    P<ISignal> first = createAutoResetSignal();
+    P<ISignal> second = createAutoResetSignal();
+    P<ISignal> manual = createSignal();
+    CWaiters waiters{first, second, manual};
+    waiters.addWaitsForAny(4);
+    first->set();
+    ASSERT_TRUE(waiters.settlesAt(1));
+    // The thread that answered 0 waited on second too; this set belongs to one that still waits.
+    second->set();
+    ASSERT_TRUE(waiters.settlesAt(2));
+    manual->set();
+    ASSERT_TRUE(waiters.settlesAt(4));
+    EXPECT_EQ(waiters.answeredWith(0), 1);
+    EXPECT_EQ(waiters.answeredWith(1), 1);
+    EXPECT_EQ(waiters.answeredWith(2), 2);
+    EXPECT_FALSE(first->isSet());
+    EXPECT_FALSE(second->isSet());
+}
+
 TEST(WaitForAnySignal, RefusesForeignSignalsAndCountsOutsideTheLimit) {
     P<ISignal> own = createSignal();
     P<ISignal> foreign = makeObject<CForeignSignal>();
